The tests for users' statements check a list marker such as `:*Lista` only when it stays in the statement as text. Binding a list with the option `ListasComoParametros` is not tested, so a mistake in the number, order or type of the bound items would go unnoticed until a report returned the wrong rows. Please cover it for one item, several items and an empty list, for a list between other markers and for two lists in one statement, checking the rows as well. Also confirm that numbers and invalid dates behave the same with the option, and how list markers are listed.

`AsignaParametrosQuery` has two forms. The two-argument form pairs the values with the markers, and the header documents a third argument, `Opciones`, whose value `ListasComoParametros` makes a list marker take its value as a comma list. The header promises one "?" and one text parameter per item, in the marker's place, with a single empty text for an empty list. The list check here calls the two-argument form on `:*Lista('A1')`, so it pins the other behaviour: the marker stays in the text and `Params` stays empty.

The difference shows with a simple input. Today the value `'A1','A2'` leaves `Codigo IN (:*Lista)` in the statement and binds nothing, which is correct without the option. With the option, the value `A1,A3` must give two place holders and the texts A1 and A3. A mistake there would shift the values that follow the list, and the engine might still run the statement and return other rows.

I therefore check both the bound values and the rows. Looking at `Params` alone would not show whether the rewritten statement is valid SQL, and looking at the rows alone could hide a wrong type that the engine happens to accept. The existing binding test already opens its query through `EjecutarQuery`, so running the new statements needs no new machinery.

The rows in `ART` need one more article. With only A1 and A2, a list of several codes either selects the whole table or has just one effective item, so it proves little. I add A3 with quantity 7, between the 3 of A2 and the 12.5 of A1. The list `A1,A3` then has to skip A2, and a result that ignored the list would contain all three codes.

The extra article must not disturb the existing binding check. That statement asks for a quantity of at least 12, so both A2 and A3 stay out and A1 is still the answer. The comment saying that both articles share a date becomes false once A3 has another date, so I reword it, along with the comment explaining why A1 is the row found.

Reading the codes is needed several times, so I put it in a fixture helper, `CodigosDe`. It opens the query, fails the test when it does not open, and returns the codes in order. It returns early if the query is not active, because moving through a closed dataset would probably raise an error that hides the first failure. The existing binding test uses it too and becomes stricter: it now requires A1 to be the only row, where before it looked only at the first one.

A second helper, `TextosDe`, returns bound values as strings and expects each to be a `QString`. Type matters because a list item that looks like a number must not be read as one. The value `12,5` shows this well. Bound to `:#N` it is one `Double`, 12.5, while as a list it is two texts, "12" and "5". No article has either code, so the query runs and returns no rows.

The empty list has its own case. The expected result is one parameter holding an empty text and one "?", so that `IN (?)` remains a valid condition that matches no article. Expecting no parameters would contradict the header. I compare with an empty string and do not ask whether the `QVariant` is null, since the header promises only an empty text.

I do not compare the whole statement when a list has several items. The header does not say whether the place holders are separated by a comma alone or by a comma and a space, and a test should not fix that detail. Counting the "?" characters and opening the query is enough. With a single item or an empty list there is no separator, so there the exact text `IN (?)` can be expected.

Position is the other risk. In the mixed statement a number precedes the list and a text follows it. The value `3|A1,A2,A3|A2` must give five parameters: the integer 3, the three items, and then A2 for the final comparison. All three articles reach quantity 3, so it is the last parameter that drops A2, and the rows must be A1 and A3. The list in that statement also carries a default, which must disappear with the marker.

Two lists under the same name are worth a check because a repeated marker takes a value of its own. With `A1,A2|A2,A3`, the first list feeds the `IN` and the second the `NOT IN`. The parameters are A1, A2, A2 and A3, and A1 is the only row left. If the first value were used twice, no row would remain.

The option should affect lists alone, so I repeat the number cases with it and compare the resulting `Params` with those of the two-argument call. I also repeat the check on 31 February, using a fresh query so that it does not depend on what the first exception leaves behind. Both follow from the header, which describes the three-argument form as the same operation with lists treated differently.

The list check without the option moves to a test of its own, so that text lists and bound lists can fail separately. Nothing in it is relaxed. It gains a call with empty options, which must behave like the two-argument form, and a statement where a list sits between two bound markers and takes its value from the bar-separated text without using a parameter.

On the listing side, `GetParametrosSentenciaSQL` needs a few cases with a list default and a repeated list. `:*Lista(1)` is listed as `*Lista`, or as `*Lista(1)` with `ConValoresPorDefecto`, and a second `:*Lista` in second place becomes `*Lista_0` by the suffix rule in the comment. I leave the `NombresParametros` property unpinned for bound lists, because the header does not say how several items of one list are named there. That would have to be settled before a test fixes it.

@@ -1,5 +1,6 @@
-// Parameters of the users' statements bound to a query, the stored formats
-// a user may use and the standard texts of TEXTO.
+// Parameters of the users' statements bound to a query, their lists as text
+// or as parameters, the stored formats a user may use and the standard texts
+// of TEXTO.
 #include "data/TModuloDatos.h"
 #include "data/TZRBQuery.h"
 #include "tests/data/ContextoDatosPrueba.h"
@@ -9,7 +10,8 @@
 
 // Follows a user's statement from its markers to bound values, then reads stored formats and texts
 // from tables. GetParametrosSentenciaSQL lists the markers, and AsignaParametrosQuery pairs them
-// by position with values separated by bars, turning them into "?" except for lists. The
+// by position with values separated by bars, turning them into "?". A list stays in the text as a
+// marker, unless the option ListasComoParametros gives each of its items a "?" of its own. The
 // ModuloDatosParametros fixture supplies the rows, and the screen gate stands in for the search
 // dialog and the record editor.
 TEST(ModuloDatosParametrosSQL, MarcadoresDeLaSentencia)
@@ -19,7 +21,8 @@
     // A repeated name gets a suffix so that names stay distinct, and case does not make it a new
     // one: $a after $A becomes $a_0. In these cases the suffix is the marker's zero-based position
     // less one, so $Cliente in third place becomes $Cliente_1. Defaults in brackets are listed
-    // only with ConValoresPorDefecto.
+    // only with ConValoresPorDefecto. List markers follow the same rules for suffixes and
+    // defaults.
     const struct {
         QString Sentencia;
         const char* Opciones;
@@ -30,6 +33,9 @@
         {"SELECT '10:30' AS H, :#Importe(100)\r\nFROM T", "", "#Importe\r\n"}, // the time literal is no marker
         {"SELECT x::int, :$A FROM T", "", ""}, // "::" ends the reading
         {"WHERE (A = :$A) AND B = :$a AND C = :*Lista", "", "$A\r\n$a_0\r\n*Lista\r\n"},
+        {"WHERE A IN (:*Lista(1)) AND B = :$B", "", "*Lista\r\n$B\r\n"},
+        {"WHERE A IN (:*Lista(1)) AND B = :$B", "ConValoresPorDefecto", "*Lista(1)\r\n$B\r\n"},
+        {"WHERE A IN (:*Lista) AND B NOT IN (:*Lista)", "", "*Lista\r\n*Lista_0\r\n"},
         {"SELECT 1", "", ""},
     };
     for (const auto& c : casos)
@@ -49,10 +55,11 @@
         const QString memo = Tipo(TColumnKind::Memo);
         Ejecutar("CREATE TABLE ART (Codigo " + texto + " PRIMARY KEY, Cantidad " + Tipo(TColumnKind::Decimal, 12, 2)
                  + ", Fecha " + Tipo(TColumnKind::DateTime) + ")");
-        // Both articles have the same date, so a condition on the quantity is what tells A1 from
-        // A2.
+        // A1 and A2 have the same date, so a condition on the quantity is what tells one from the
+        // other. A3 lets a list name several articles and still leave one out.
         Ejecutar("INSERT INTO ART VALUES (?, ?, ?)", {"A1", 12.5, QDateTime(QDate(2024, 3, 5), QTime(0, 0))});
         Ejecutar("INSERT INTO ART VALUES (?, ?, ?)", {"A2", 3, QDateTime(QDate(2024, 3, 5), QTime(0, 0))});
+        Ejecutar("INSERT INTO ART VALUES (?, ?, ?)", {"A3", 7, QDateTime(QDate(2024, 4, 10), QTime(0, 0))});
         Ejecutar("CREATE TABLE FILTRO (NombreTabla " + texto + ", Descripcion " + texto + ", Filtro " + memo
                  + ", Instrucciones " + memo + ", PRIMARY KEY (NombreTabla, Descripcion))");
         // Ventas has an empty list of users and Almacén no such line; both are open to every user.
@@ -79,6 +86,28 @@
         Ejecutar("INSERT INTO TEXTO VALUES (?, ?, ?, ?)", {"SALUDO", "Saludo", "Hola,\r\nun abrazo", "Normal"});
         Ejecutar("INSERT INTO TEXTO VALUES (?, ?, ?, ?)", {"CARTA", "Carta", "Nombre: x\r\nFecha: y", "Plantilla"});
     }
+    // Opens the query and answers the Codigo of each row, in order. A query that does not open
+    // fails the test and answers no codes.
+    QStringList CodigosDe(TZRBQuery& query)
+    {
+        QStringList codigos;
+        EXPECT_TRUE(modulo->EjecutarQuery(&query, "Open")) << query.SQLText().toStdString();
+        if (!query.Active())
+            return codigos;
+        for (query.First(); !query.Eof(); query.Next())
+            codigos.append(query.FieldByName("Codigo")->AsString());
+        return codigos;
+    }
+    // The values of parameters that must all be bound as texts.
+    static QStringList TextosDe(const QVariantList& parametros)
+    {
+        QStringList textos;
+        for (const QVariant& p : parametros) {
+            EXPECT_EQ(p.typeId(), QMetaType::QString) << p.toString().toStdString();
+            textos.append(p.toString());
+        }
+        return textos;
+    }
     void TearDown() override
     {
         InstalarPuertaPantallas(nullptr);
@@ -102,11 +131,8 @@
     // The names are lost from the text once it holds "?", so they are kept in a property in the
     // order of Params.
     EXPECT_EQ(query.property("NombresParametros").toStringList(), QStringList({"$Cod", "#Min", "&Desde", "$Cod_2"}));
-    ASSERT_TRUE(modulo->EjecutarQuery(&query, "Open"));
-    query.First();
-    ASSERT_FALSE(query.Eof());
-    // A2 has quantity 3, below the limit 12, so A1 with 12.5 is the row found.
-    EXPECT_EQ(query.FieldByName("Codigo")->AsString(), "A1");
+    // A2 and A3 have quantities 3 and 7, below the limit 12, so A1 with 12.5 is the only row found.
+    EXPECT_EQ(CodigosDe(query), QStringList{"A1"});
 
     // A whole number is bound as Int and one with a decimal comma as Double; text that is no
     // number becomes 0 instead of an error.
@@ -122,12 +148,27 @@
         ASSERT_EQ(q.Params.size(), 1);
         EXPECT_EQ(q.Params[0].typeId(), n.Tipo) << n.Valor;
         EXPECT_DOUBLE_EQ(q.Params[0].toDouble(), n.Numero) << n.Valor;
+        // The option for lists changes nothing in a number, not even in one with a comma.
+        TZRBQuery conOpcion;
+        conOpcion.SetSQLText("SELECT :#N FROM ART");
+        modulo->AsignaParametrosQuery(&conOpcion, n.Valor, "ListasComoParametros");
+        EXPECT_TRUE(conOpcion.Params == q.Params) << n.Valor;
+        EXPECT_EQ(conOpcion.SQLText(), q.SQLText()) << n.Valor;
     }
     TZRBQuery fecha;
     fecha.SetSQLText("SELECT * FROM ART WHERE Fecha = :&F AND Codigo IN (:*Lista(1))");
     // 31 February does not exist. Unlike a bad number, a bad date throws, so the query is not left
     // with a made-up value.
     EXPECT_THROW(modulo->AsignaParametrosQuery(&fecha, "31/02/2024|x"), fw::dataset::TDataSetError);
+    TZRBQuery fechaConOpcion;
+    fechaConOpcion.SetSQLText("SELECT * FROM ART WHERE Fecha = :&F AND Codigo IN (:*Lista(1))");
+    EXPECT_THROW(modulo->AsignaParametrosQuery(&fechaConOpcion, "31/02/2024|x", "ListasComoParametros"),
+                 fw::dataset::TDataSetError);
+}
+
+TEST_F(ModuloDatosParametros, ListasComoTextoDeLaSentencia)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
     TZRBQuery lista;
     lista.SetSQLText("SELECT * FROM ART WHERE Codigo IN (:*Lista('A1'))");
     modulo->AsignaParametrosQuery(&lista, "'A1','A2'");
@@ -135,6 +176,74 @@
     // default, and nothing is added to Params.
     EXPECT_TRUE(lista.Params.isEmpty());
     EXPECT_EQ(lista.SQLText(), "SELECT * FROM ART WHERE Codigo IN (:*Lista)");
+
+    // Empty options are the same as none.
+    TZRBQuery sinOpciones;
+    sinOpciones.SetSQLText("SELECT * FROM ART WHERE Codigo IN (:*Lista('A1'))");
+    modulo->AsignaParametrosQuery(&sinOpciones, "'A1','A2'", "");
+    EXPECT_TRUE(sinOpciones.Params.isEmpty());
+    EXPECT_EQ(sinOpciones.SQLText(), "SELECT * FROM ART WHERE Codigo IN (:*Lista)");
+
+    // The list uses up its value between the bars, so the number after it still gets its own.
+    TZRBQuery mezcla;
+    mezcla.SetSQLText("SELECT * FROM ART WHERE Codigo <> :$Cod AND Codigo IN (:*Lista) AND Cantidad >= :#Min");
+    modulo->AsignaParametrosQuery(&mezcla, "A9|'A1','A2'|3");
+    EXPECT_EQ(mezcla.SQLText(), "SELECT * FROM ART WHERE Codigo <> ? AND Codigo IN (:*Lista) AND Cantidad >= ?");
+    ASSERT_EQ(mezcla.Params.size(), 2);
+    EXPECT_EQ(mezcla.Params[0].toString(), "A9");
+    EXPECT_EQ(mezcla.Params[1].toInt(), 3);
+}
+
+TEST_F(ModuloDatosParametros, ListasComoParametros)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    // Every item is a text, so "12,5" is two items here and not a number. An empty list binds one
+    // empty text, which keeps the condition valid and finds no article.
+    const struct {
+        const char* Valores;
+        QStringList Textos;
+        QStringList Esperado;
+    } casos[] = {
+        {"A1,A3", {"A1", "A3"}, {"A1", "A3"}},
+        {"A2", {"A2"}, {"A2"}},
+        {"A1,A9", {"A1", "A9"}, {"A1"}},
+        {"12,5", {"12", "5"}, {}},
+        {"", {""}, {}},
+    };
+    for (const auto& c : casos) {
+        TZRBQuery q(servicios.get());
+        q.SetSQLText("SELECT Codigo FROM ART WHERE Codigo IN (:*Lista) ORDER BY Codigo");
+        modulo->AsignaParametrosQuery(&q, c.Valores, "ListasComoParametros");
+        EXPECT_EQ(TextosDe(q.Params), c.Textos) << c.Valores;
+        EXPECT_EQ(q.SQLText().count(QLatin1Char('?')), c.Textos.size()) << c.Valores;
+        // With one place holder there is no separator, and the whole text is known.
+        if (c.Textos.size() == 1)
+            EXPECT_EQ(q.SQLText(), "SELECT Codigo FROM ART WHERE Codigo IN (?) ORDER BY Codigo") << c.Valores;
+        EXPECT_EQ(CodigosDe(q), c.Esperado) << c.Valores;
+    }
+}
+
+TEST_F(ModuloDatosParametros, ListasComoParametrosEntreOtrosMarcadores)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    // The items go in the marker's place: after the number and before the last text. All three
+    // articles reach quantity 3, so it is the last parameter that leaves A2 out.
+    TZRBQuery mezcla(servicios.get());
+    mezcla.SetSQLText("SELECT Codigo FROM ART WHERE Cantidad >= :#Min AND Codigo IN (:*Lista('A1'))\r\n"
+                      "AND Codigo <> :$Fuera ORDER BY Codigo");
+    modulo->AsignaParametrosQuery(&mezcla, "3|A1,A2,A3|A2", "ListasComoParametros");
+    ASSERT_EQ(mezcla.Params.size(), 5);
+    EXPECT_EQ(mezcla.Params[0].typeId(), QMetaType::Int);
+    EXPECT_EQ(mezcla.Params[0].toInt(), 3);
+    EXPECT_EQ(TextosDe(mezcla.Params.mid(1)), QStringList({"A1", "A2", "A3", "A2"}));
+    EXPECT_EQ(CodigosDe(mezcla), QStringList({"A1", "A3"}));
+
+    // A repeated list takes a value of its own, as any repeated marker does.
+    TZRBQuery dos(servicios.get());
+    dos.SetSQLText("SELECT Codigo FROM ART WHERE Codigo IN (:*Lista) AND Codigo NOT IN (:*Lista) ORDER BY Codigo");
+    modulo->AsignaParametrosQuery(&dos, "A1,A2|A2,A3", "ListasComoParametros");
+    EXPECT_EQ(TextosDe(dos.Params), QStringList({"A1", "A2", "A2", "A3"}));
+    EXPECT_EQ(CodigosDe(dos), QStringList{"A1"});
 }
 
 TEST_F(ModuloDatosParametros, FormatosPorAplicacionYPerfil)
